The enhancement fuzz target creates a module instance for each input, gives it a single page and then throws it away. The interface says that a result belongs to the module until the next Process, so an instance is meant to take page after page. Results or buffers left over from an earlier page are therefore never exercised. Let each input also drive a second, different page through the same instance, under the same checks as the first. A failure should be able to fall on either page. Existing inputs must keep their layout, and their first page must stay what it is today.

The target currently builds one page, calls CreateInstance, runs Process once, reads GetResult and returns, which destroys the instance. So every Process call the fuzzer makes is the first call on a fresh object. IImageEnhance promises more than that: GetResult describes the result of the last Process, and the result is owned by the module until the next Process. Mistakes in that handover, such as a buffer still sized for the previous page or a pointer that outlives its block, need at least two calls on one instance before they can show.

The existing checks already say what is wanted, but a fresh instance makes one of them weak. The trap for a nonzero code with non-null data mostly asks whether an untouched instance starts out with null. After a page that succeeded, the same trap asks whether the module forgets its old result when the next page fails, and that is the more useful question. touchAll gains in the same way: it reads image.dataSize bytes before data is compared with null, so a size left over beside a null pointer would crash.

I turn the present body into a helper, enhancePage, which takes the instance and a page number, and let LLVMFuzzerTestOneInput keep the size guard, create the instance and call the helper twice. Calling Process a second time with the identical page would be shorter, but then a stale buffer has exactly the right size and most leftovers go unnoticed. The second page therefore has its sides exchanged and takes the next depth in the cycle of 1, 8 and 24 bits. I do not compare its result with that of a fresh instance, because the interface does not say that the two must be equal.

The second page could have its own head bytes, but that would shift the pixels in any saved input and change what it means. Everything can be derived from the five bytes already there. The damage byte has room to spare: today only the values 0 to 53 damage a header byte, and from 54 up it damages nothing. I let 54 to 107 damage the second page at that value minus 54. Values below 54 then give a damaged page followed by a sound one, 54 to 107 give the reverse order, and higher values leave both sound.

Take head bytes 2, 99, 49, 72 and 200. Under the present lines this is one 24-bit page, 100 pixels wide and 50 high, undamaged because 72 is not below 54, and the input ends there. Under the new lines that page comes first, unchanged. A 1-bit page, 50 wide and 100 high, follows on the same instance, with byte 18 of its header set to 200. Byte 18 is the low byte of the width, so the header claims 200 pixels over lines made for 50. The module should probably refuse it, and then data must be null although the page before it may have left a result.

If the fourth byte is 18 instead, the first page takes the damage exactly as it does now. For the second page the position comes out as 18 minus 54, which is negative, so the condition needs a lower bound as well as an upper one. I compute it as a signed int for that reason. This input covers recovery: a sound page after one that probably failed.

Two details of lifetime matter. Process takes the record through a non-const pointer, so the helper rebuilds param from the input for each page, and nothing the module writes there reaches the second call. The bmp vector dies when the helper returns while the instance lives on, so a module that still reads the first page's block during the second call runs into freed memory, which a sanitizer reports. The price is roughly twice the work per input, which I accept for a target whose sides stop at 256 pixels. A saved input with a fourth byte from 54 to 107 is worth keeping, since it exercises the order the present target cannot reach.

@@ -1,6 +1,7 @@
 // Pages and enhancement records of every kind: a failure, nothing to do, or a page of which every byte can be read.
 // Input: the record as it lies in memory, the page's depth, sides, damage and mode, then its pixels, repeated as
-// needed.
+// needed. The same instance then takes a second page, made from the same bytes: the next depth, the sides exchanged.
+// Damage from 0 to 53 is a header byte of the first page, from 54 to 107 one of the second.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,38 +28,48 @@
   }
 }
 
-}  // namespace
+constexpr std::size_t kHead = sizeof(_IE_PARAM) + 5;
+constexpr int kDamageable = 54;  // the header bytes that every BMP has
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHead = sizeof(_IE_PARAM) + 5;
-  if (size <= kHead || size > 20000) return 0;
+// Makes page 0 or 1 of the input, has it enhanced and checks the answer. The record is made anew for each page, and the
+// page is gone afterwards: the instance may keep neither.
+void enhancePage(IImageEnhance& enhance, const std::uint8_t* data, std::size_t size, int page) {
   _IE_PARAM param;
   std::memcpy(&param, data, sizeof param);
   makeFlags(param, data);
   param.colorClass = static_cast<std::int32_t>(static_cast<std::uint32_t>(param.colorClass) % 6);
   const std::uint8_t* const head = data + sizeof(_IE_PARAM);
-  const int bits = head[0] % 3 == 0 ? 1 : head[0] % 3 == 1 ? 8 : 24;
-  const int width = 1 + head[1];
-  const int height = 1 + head[2];
+  const int depth = (head[0] + page) % 3;
+  const int bits = depth == 0 ? 1 : depth == 1 ? 8 : 24;
+  const int width = 1 + head[1 + page];
+  const int height = 1 + head[2 - page];
 
   fakes::ByteVector pixels(fakes::lineBytesOf(width, bits) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[kHead + i % (size - kHead)];
   fakes::ByteVector bmp = fakes::makeBmp(width, height, bits, pixels);
-  if (head[3] < 54) bmp[head[3]] = head[4];
+  const int damageAt = head[3] - kDamageable * page;
+  if (damageAt >= 0 && damageAt < kDamageable) bmp[static_cast<std::size_t>(damageAt)] = head[4];
   PAGE_STORE_VIEW store{};
   store.data = bmp.data();
   store.dataSize = store.blockSize = static_cast<std::uint32_t>(bmp.size());
   store.resolutionX = head[4] * 5;
   store.resolutionY = head[3] * 5;
 
-  const std::unique_ptr<IImageEnhance> enhance(CreateInstance());
-  const unsigned code = enhance->Process(reinterpret_cast<CImageDataStore*>(&store), &param, head[4] % 3);
-  const tagQS_SCAN_IMAGEDATA image = enhance->GetResult();
+  const unsigned code = enhance.Process(reinterpret_cast<CImageDataStore*>(&store), &param, head[4] % 3);
+  const tagQS_SCAN_IMAGEDATA image = enhance.GetResult();
   touchAll(image.data, image.dataSize);
   if (code != 0 && image.data != nullptr) __builtin_trap();
-  if (image.data == nullptr) return 0;
+  if (image.data == nullptr) return;
   const auto lineBytes = static_cast<std::size_t>(image.widthPixel * image.bitPerPixel + 7) / 8;
   if (image.pixelDataSize != lineBytes * static_cast<std::size_t>(image.heightPixel)) __builtin_trap();
   if (image.pixelData + image.pixelDataSize != image.data + image.dataSize) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size <= kHead || size > 20000) return 0;
+  const std::unique_ptr<IImageEnhance> enhance(CreateInstance());
+  for (int page = 0; page < 2; ++page) enhancePage(*enhance, data, size, page);
   return 0;
 }
